Closing the ladder window of a step, ladder block or transition loses the user's place in that ladder. When the same element's ladder is opened again, the cursor is wherever a new window puts it, so in a long network the user has to scroll back to the spot they just left.

While the chart stays open, reopening an element's ladder should put the cursor back on the cell where it stood when the window closed. This should still hold after rows have moved the element. A ladder cell that the caller asks for explicitly must still take precedence.

`OpenEmbeddedLadder` attaches the element's ladder data to a new document, updates the views, records the pair in `m_embedded` and returns. Nothing in that sequence touches the cursor, so a reopened window starts wherever a new ladder view starts, probably row 0, column 0. The model belongs to the element and survives the window, but the cursor belongs to the window and is lost with it.

The natural moment to save the position is `OnEmbeddedLadderClosed`. Its comment states that the ladder document still exists during the call, and that the entry in `m_embedded` is dropped only by a later prune. So at that point I have both the document, which can report its cursor through `GetCursorCell`, and the entry that says which element it belongs to. After the call, one or both are gone.

The next question is what to key the saved cell by. The file's opening comment already settles this for windows: they are kept by the element itself, not by its key, because rows move. The same argument applies here. If I stored the cell under the row and column key, inserting a row above a step would leave its saved cursor under a key where another element may now stand. Identity of the element handle avoids that.

The saved cell must not keep the element alive, though. An entry in `m_embedded` holds a strong handle while the window is open, which is intended, but a table of closed windows has no such reason. I therefore use a `std::weak_ptr` to the element as the map key, ordered by `std::owner_less`. A raw pointer would also avoid ownership, but a new element could later be allocated at a freed address and inherit a stranger's cursor. Ordering by ownership excludes that.

Each access to the table first drops the records whose element has expired. That keeps it from growing with elements that no longer exist, and needs no hook in an element's destructor. Records left by the last closed chart can stay until the next access, which costs a few small nodes at most. With `std::make_shared`, an expired weak reference may also hold the element's storage until then, though not the element's own contents, since its destructor has already run.

I keep the table local to this source file instead of making it a member of `CSFCDoc`. Since it is keyed by element identity, several open charts can share one table without mixing up their records, so the class gains nothing from carrying it. The public interface stays as it is, and callers such as the edit command and the chart view benefit without any change.

Restoring happens at the end of `OpenEmbeddedLadder`, after `UpdateAllViews` and after the pair is in `m_embedded`. The order matters: the view needs its ladder attached before a cell in it makes sense, and if moving the cursor calls back into the chart, a lookup should already find the window. The branch for a window that is already open returns earlier, so its live cursor is not disturbed. A document that is not a ladder also returns earlier, so a failed opening does not use up the saved cell.

I take the record out of the table when it is applied, rather than only reading it. While a window is open, its own cursor is the true position, and a second copy would just become stale. The next close writes a fresh one. If the ladder has no `ILDViewLink`, there is nothing to place, so the record stays for a later opening.

`OpenEmbeddedLadderAt` keeps its precedence simply because it acts second. Suppose a user leaves a step's ladder with the cursor at row 12, column 3 and closes the window. Today, reopening it from the chart calls nothing that sets the cursor, and the new window stays at its starting cell. With the change, the close records {12, 3}, the reopening takes that record, and the view gets `SetCursorCell(12, 3, true)`.

Now suppose the same step is reopened through `OpenEmbeddedLadderAt` with ladder row 5 and column 2, as a jump to a match would do. Today the view receives only (5, 2). With the change it receives (12, 3) and then (5, 2), so it still ends on the requested cell. With row 5 and column -1 the condition fails, as it does now, and the cursor stays at (12, 3) instead of the starting cell. The comment there says that with -1 the cursor stays where it is; I reword it, because opening a window may now have moved the cursor already.

`CloseEmbeddedLadders` deserves a remark of its own. It walks a copy of the entries and clears `m_embedded` only afterwards. That order now carries more weight, because each closing window looks up its element in `m_embedded`. If someone cleared the vector before the loop, the cursors would silently stop being saved. I state this in a comment next to the `clear` call. When `m_bClosingLadders` is set, `OnEmbeddedLadderClosed` still returns first and saves nothing; I take that flag to mean that the chart itself is going away, in which case its elements go too.

Finding an entry by its ladder document is already written out in `LocateOwnerElement`, and the closing callback needs the same search. I move it into a small template helper that both use. It has to be a template because the entry type is private to `CSFCDoc`, and deduction lets a free function work on the vector without naming that type. In `LocateOwnerElement` the condition and the result stay the same.

An element that is removed and brought back by undo should get its cursor back too, provided the undo command returns the same handle. It probably does, since the commands keep the handles of removed elements. A modified element is a different object, and so starts without a saved cell, just as today. I accept that: the modification may have replaced the ladder, and guessing that two objects are the same element goes against how this file identifies them. One point still has to be checked: that the ladder's view is alive when it reports its closing. If it is not, `GetCursorCell` falls back to the document's own cursor cell, and the restored position could be the wrong one.

A test should open a step's ladder, set its cursor to (12, 3), close the window, reopen it and read (12, 3) back from the new document. A second one should insert a row above the step between closing and reopening, and expect the same cell. A third should reopen with an explicit cell and expect that cell. It is also worth closing two ladders through `CloseEmbeddedLadders` and checking that each one comes back with its own cursor, since that covers both the lookup during the loop and the separation of records.

@@ -1,10 +1,14 @@
 // The chart document's ladder windows: one per element with a ladder, kept
 // by the element itself (not its key), so moving rows neither loses nor
 // doubles a window and a removed element stays alive until its window has
-// gone.
+// gone. The cursor cell of a closed window is remembered for its element in
+// the same way, so a ladder opened again starts where it was left.
 #include <wx/docview.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "app/common/ResString.h"
 #include "app/docbase/DocumentHost.h"
@@ -18,6 +22,72 @@
 constexpr int IDS_EMBED_TITLE = 62594;
 constexpr int IDS_EMBED_TRANSITION = 62595;
 constexpr const char* kEmbeddedLadderIcon = "embedded-ladder";
+
+// A cell of a ladder's grid, not of the chart's.
+struct tagLadderCell {
+  int nRow = 0;
+  int nCol = 0;
+};
+
+// The cursor cells of closed ladder windows, by element. Elements are told apart by identity, so
+// one table serves every chart. The references are weak: a remembered cell keeps no element alive,
+// and a new element at a freed address does not inherit the cell of the old one.
+class CClosedLadderCursors {
+ public:
+  void Remember(const SmartPtr<CSFCElemBase>& element, const tagLadderCell& cell) {
+    DropExpired();
+    m_cells.insert_or_assign(element, cell);
+  }
+
+  // Hands the cell out and forgets it: while a window is open, its own cursor is the true one.
+  std::optional<tagLadderCell> Take(const SmartPtr<CSFCElemBase>& element) {
+    DropExpired();
+    const auto it = m_cells.find(element);
+    if (it == m_cells.end()) return std::nullopt;
+    const tagLadderCell cell = it->second;
+    m_cells.erase(it);
+    return cell;
+  }
+
+ private:
+  using ElemRef = std::weak_ptr<CSFCElemBase>;
+
+  void DropExpired() {
+    std::erase_if(m_cells, [](const auto& item) { return item.first.expired(); });
+  }
+
+  std::map<ElemRef, tagLadderCell, std::owner_less<ElemRef>> m_cells;
+};
+
+CClosedLadderCursors& ClosedLadderCursors() {
+  static CClosedLadderCursors cursors;
+  return cursors;
+}
+
+// A ladder without a view has no cursor to place.
+void PlaceLadderCursor(CLDDoc* ladder, const tagLadderCell& cell) {
+  if (ILDViewLink* view = ladder->GetLDView()) view->SetCursorCell(cell.nRow, cell.nCol, true);
+}
+
+void RememberLadderCursor(const SmartPtr<CSFCElemBase>& element, const CLDDoc* ladder) {
+  tagLadderCell cell;
+  ladder->GetCursorCell(cell.nRow, cell.nCol);
+  ClosedLadderCursors().Remember(element, cell);
+}
+
+void RestoreLadderCursor(const SmartPtr<CSFCElemBase>& element, CLDDoc* ladder) {
+  // Without a view the cell is left in the table for a later opening.
+  if (!ladder->GetLDView()) return;
+  if (const std::optional<tagLadderCell> cell = ClosedLadderCursors().Take(element)) PlaceLadderCursor(ladder, *cell);
+}
+
+// The entry of a ladder document, the end when it has none. A template, as the entry type is
+// private to the chart document.
+template <class Entries>
+auto FindLadderEntry(const Entries& entries, const CLDDoc* ladder) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [ladder](const auto& entry) { return entry.ladder.get() == ladder; });
+}
 
 // Closing goes through the document manager with force set, so a ladder that declines to close is
 // closed all the same. A document without a manager is left alone.
@@ -92,6 +162,9 @@
   ladder->AttachEmbeddedLadder(element->GetLDData(), GetEmbeddedLadderKind(element->GetType()), this);
   ladder->UpdateAllViews();
   m_embedded.push_back({element, ladder});
+  // Last, so that the view already shows the ladder and a call back into this document finds the
+  // window.
+  RestoreLadderCursor(element, ladder);
   return ladder;
 }
 
@@ -99,9 +172,9 @@
   SmartPtr<CSFCElemBase> element;
   if (!GetSFCMap()->Lookup(key, element)) return nullptr;
   CLDDoc* ladder = OpenEmbeddedLadder(element);
-  // With the default -1 for row or column the ladder's cursor stays where it is.
-  if (ladder && ladderRow >= 0 && ladderColumn >= 0 && ladder->GetLDView())
-    ladder->GetLDView()->SetCursorCell(ladderRow, ladderColumn, true);
+  // A given cell wins over the remembered one, which opening the window has already applied. With
+  // the default -1 for row or column the ladder's cursor stays where opening left it.
+  if (ladder && ladderRow >= 0 && ladderColumn >= 0) PlaceLadderCursor(ladder, {ladderRow, ladderColumn});
   return ladder;
 }
 
@@ -126,6 +199,8 @@
   const std::vector<tagEmbeddedLadder> open = m_embedded;
   for (const tagEmbeddedLadder& entry : open)
     if (entry.ladder) CloseLadderWindow(entry.ladder.get());
+  // Only now may the entries go: each closing window looks its element up in them to have its
+  // cursor remembered.
   m_embedded.clear();
 }
 
@@ -147,9 +222,12 @@
 
 // The entry is not removed here: the ladder document still exists during this call, and the next
 // prune drops it once the weak reference is null. Unsaved ladder edits pass to the chart first, as
-// the closing document takes its own flag with it.
+// the closing document takes its own flag with it. The cursor goes with the window too, so its cell
+// is remembered for the element while both are still at hand.
 void CSFCDoc::OnEmbeddedLadderClosed(CLDDoc* ladder) {
   if (m_bClosingLadders) return;
+  const auto entry = FindLadderEntry(m_embedded, ladder);
+  if (entry != m_embedded.end()) RememberLadderCursor(entry->element, ladder);
   if (ladder->HasUnsavedChanges()) Modify(true);
   RefreshViews();
 }
@@ -158,8 +236,7 @@
   // The handle found under the element's current key must be the very element of the entry. If a
   // modified copy has taken its cell, the view does not move.
   PruneEmbeddedLadders();
-  const auto it = std::find_if(m_embedded.begin(), m_embedded.end(),
-                               [ladder](const tagEmbeddedLadder& e) { return e.ladder.get() == ladder; });
+  const auto it = FindLadderEntry(m_embedded, ladder);
   // An element no longer in the chart has nowhere to go.
   if (it == m_embedded.end() || GetSFCMap()->Find(it->element->GetItemKey(CSFCElemBase::m_lMaxCols)) != it->element)
     return;
